The ODBC test drivers are looked for in four fixed directories, so a machine that keeps them elsewhere cannot run the ODBC tests. Let MOVIK_ODBC_DRIVER_DIR name a directory to search before those, and have the missing-driver message mention it.

The search for each driver library walks a hard-coded list: two multiarch directories, `/usr/lib/odbc/` and `/usr/lib64/`. If a library is in none of them, `found` stays empty, the driver is listed with an empty `Driver=` value, and `failure` gets a sentence that only suggests installing packages. That advice does not help someone who built a driver under `/opt` or uses a distribution with another layout. `tests/db/DortexConnectionTest.cpp` asserts that `useTestOdbcDrivers` succeeds, so such a machine fails there even though the driver is installed.

Adding more fixed paths would only cover the layouts I can think of, so I prefer an environment variable. A parameter would have to be passed by every caller, while the location belongs to the machine and not to a test. I put the list in a small helper that returns the directory from `MOVIK_ODBC_DRIVER_DIR` first and the four usual ones after it, in their present order. Because the first directory holding the library wins, the variable can also select a particular build over the packaged one. The search still runs per library, so a directory holding only one driver leaves the others to the usual places.

Take `/opt/odbc` holding `psqlodbcw.so`, with no copy in the usual directories. Today `found` is empty and the failure names that library. With the variable set to `/opt/odbc`, `found` becomes `/opt/odbc/psqlodbcw.so` and no failure is added for it. A value of `/opt/odbc/` gives `/opt/odbc//psqlodbcw.so`, which POSIX resolves to the same file, so I always append the slash and do not inspect the value.

An unset or empty variable must add no entry; otherwise an empty value would put `/` at the front of the search. In that case the same four directories are tried as now, and only the failure text differs, since it also names the variable. A test should pin down the precedence, the fallback for a library absent from the named directory, and the empty value. It probably needs a process of its own for each value, because the driver list is meant to be set up for the whole process.

@@ -50,6 +50,20 @@
 {
     std::random_device random;
     return "dortex_" + std::to_string(random() % 1000000000u);
+}
+
+// Where the ODBC driver libraries are looked for, in order: first the directory named by
+// MOVIK_ODBC_DRIVER_DIR, if it is set and not empty, then the usual package directories.
+std::vector<std::string> odbcDriverDirectories()
+{
+    std::vector<std::string> directories;
+    const char* named = std::getenv("MOVIK_ODBC_DRIVER_DIR");
+    if (named != nullptr && *named != '\0')
+        directories.push_back(std::string(named) + "/");
+    for (const char* usual : {"/usr/lib/x86_64-linux-gnu/odbc/", "/usr/lib/aarch64-linux-gnu/odbc/",
+                              "/usr/lib/odbc/", "/usr/lib64/"})
+        directories.push_back(usual);
+    return directories;
 }
 
 // The handle is fetched without opening and released in its own block before removeDatabase, since
@@ -98,15 +112,15 @@
               std::pair<std::string, std::string>("MariaDB Unicode", "libmaodbc.so")}) {
             std::string found;
             // The first directory holding the library wins.
-            for (const char* dir : {"/usr/lib/x86_64-linux-gnu/odbc/", "/usr/lib/aarch64-linux-gnu/odbc/",
-                                    "/usr/lib/odbc/", "/usr/lib64/"})
-                if (found.empty() && platform::fileExists(std::string(dir) + library))
-                    found = std::string(dir) + library;
+            for (const std::string& dir : odbcDriverDirectories())
+                if (found.empty() && platform::fileExists(dir + library))
+                    found = dir + library;
             // A missing driver is still listed, with an empty path, and its message is added to
             // the failure.
             if (found.empty())
                 failure += "no ODBC driver library " + library +
-                           " (packages libsqliteodbc, odbc-postgresql, odbc-mariadb); ";
+                           " (packages libsqliteodbc, odbc-postgresql, odbc-mariadb,"
+                           " or set MOVIK_ODBC_DRIVER_DIR); ";
             list += "[" + name + "]\nDriver=" + found + "\n\n";
         }
         // unixODBC reads the driver list from odbcinst.ini in the directory named by ODBCSYSINI,
